The group-stage view is meant to be refillable by running `IEInit` again, but a second run does not replace the first cleanly. Until the frame ends, the old table and match rows stay active beside the new ones, so the new rows are pushed down and the table runs into the matches. If there is no user group on the later run, the header still names the previous group. A refill should show only the current rows from the moment it runs, and the group name should go blank when there is no group.

The comment above `IEInit` promises that it can be run again on a filled view, because both stacks are emptied before new rows are added. I take that promise as the requirement and check whether the code keeps it. It does by the next frame, but not within the frame in which the refill happens, and it does not keep it for the group name at all.

The first problem is in how the stacks are emptied. Each holder's children go to `engine::Destroy`, and new rows are created under the same holder straight away. `engine::Destroy` only queues the object, and the deletion takes effect at the end of the frame. Until then, the old rows are still children of the holder and still active. `VerticalLayoutGroup` stacks the active children of its object, and the canvas applies that layout before every paint. A paint in that frame therefore sees both sets of rows.

The figures beside the `stack` lambda show how bad this looks. Four team rows of 100 with gaps of 6 take 418, so from 110 the table ends at 528, safely above the matches at 560. On a refill with four teams, the present code has eight active rows, which take 842 and reach 952. The first new row starts at 534, below the four old ones, and the table covers the start of the matches. With the old rows inactive, the new rows start at 110 and end at 528, as they do on a first fill.

The second problem is the name. `groupNameText` is only written when `group` is non-null. Suppose the first run finds a group named "A", and a later run finds no current league. Both stacks are then cleared and stay empty, but the header still reads "A" above an empty table. The stacks treat missing data as "show nothing", while the name treats it as "leave what was there". On a refill those two rules contradict each other, and the name's rule is the wrong one.

For the rows, the smallest correct step is to call `SetActive(false)` on each child before destroying it. An inactive child is skipped by the layout group and is not shown, while its deletion still happens at the usual time. `Children()` returns a vector by value, so switching objects off during the loop cannot disturb the iteration. I put the two calls into one helper, `ClearRows`, because both stacks need the same treatment, and a second copy of the loop would be an easy place to forget the first call.

I considered reusing the existing rows instead: calling `Init` again on those present, creating any that are missing and destroying the surplus. That would avoid the overlap too, but it relies on `Init` resetting everything an earlier run could have set. For team rows, the comment says `Init` sets the stripe colour, which would paint over an old green. For match rows, I would have to check that goals shown for a finished match disappear when the row is given an unfinished one. Fresh rows do not raise that question, and the cost of building a few of them is probably small.

Another option is to wait a frame between clearing and filling, so that the deletions have gone through. That would swap the doubled rows for an empty view in one frame, and the new rows would no longer be there by the time of the first suspension. Code that starts `IEInit` may well look at the rows straight away, so I keep all the filling ahead of the only `co_await`.

With the clearing shared, I also split the body of `IEInit` into `FillTeams`, `ShowGroupName` and `FillMatches`, which are file-local functions. Each one takes its target by reference and its data as a pointer that may be null, so the same rule holds three times: without data, the part ends up empty. `IEInit` is left with looking up the league and the group and testing the three handles. No header has to change, since none of these functions needs anything private to the component.

Some details of the present loops must survive the move. The team rows keep the order given by `SortTeamsByPoint`, and each is named after its team. `Highlight` still follows `Init`, because `Init` would otherwise cover the green. The match index still counts rows and not list entries, so match, null, match gives the rows indices 0 and 1. The matches also keep depending on the league alone: a league without a user group still fills the match stack with whatever `GetGroupMatchesByRound` returns.

`ShowGroupName` now writes the label on every run, with an empty string when there is no group. It also sets the alignment to `MiddleLeft` each time. That makes no visible difference for an empty label, and the alignment stays in the same function as the text. I leave it in the fill instead of moving it into the template, so that a label handed over through `SetRefs` from elsewhere is aligned as it is now.

Two runs within the same frame are worth thinking through. The second run finds the rows of the first, together with any older ones that are already queued for deletion. Calling `SetActive(false)` on an inactive object should change nothing, and queueing a destruction twice is documented as harmless. Only the rows of the last run remain active. Under the present code, the rows of every run in that frame would be stacked on top of each other.

What a caller can notice is limited. Rows from an earlier run become inactive as soon as `IEInit` reaches them, so their `OnDisable` hooks run then and not at the end of the frame, and any frame tasks they own stop. They remain children of the holder until the frame ends, so `ChildCount` taken right after a refill still includes them. A view that is filled once with a group looks exactly as before. The comments on the class, on `IEInit` and on the stack need to state the new rule, since the old wording says a part without data is skipped.

A test should fill the view with a four-team group, run `IEInit` a second time, and count the active children of the teams holder before the frame ends: four are expected, where the present code gives eight. The same check applies to the matches holder. Another case should fill the view, clear the current league, run `IEInit` again, and expect an empty group name with no active row in either stack. A last check after the frame's deletions should confirm that only the new rows are left as children.

@@ -20,59 +20,87 @@
 
 namespace App {
 
+namespace {
+
+// Empties a stack ahead of a new filling. Destroy waits for the end of the frame, and until then the
+// layout group goes on placing every active child. Switched off first, the old rows neither show
+// nor take up room above the new ones in the frame that holds both.
+void ClearRows(engine::GameObject& holder)
+{
+    for (engine::GameObject* child : holder.Children()) {
+        child->SetActive(false);
+        engine::Destroy(child);
+    }
+}
+
+// The table: one row for each team of the group; no rows without a group.
+void FillTeams(engine::GameObject& holder, const Single::GKGroup* group)
+{
+    ClearRows(holder);
+    if (!group)
+        return;
+    int i = 0;
+    // The sorted order becomes the order of the rows from top to bottom, and i picks each row's
+    // stripe.
+    for (const TeamPtr& team : MatchSimulation::SortTeamsByPoint(group->Teams)) {
+        engine::GameObject* row = GKScheduleSMLoader_TeamInfoLoader::CreateTemplate(&holder);
+        row->SetName(team->Name);
+        auto* info = row->GetComponent<GKScheduleSMLoader_TeamInfoLoader>();
+        info->Init(i++, team);
+        // Must follow Init, which sets the stripe colour and would paint over the green.
+        if (team->IsQualified)
+            info->Highlight();
+    }
+}
+
+// The header's name; blank without a group, so it never names the group of an earlier filling.
+void ShowGroupName(engine::Text& label, const Single::GKGroup* group)
+{
+    label.SetText(group ? group->Name : std::string());
+    label.alignment = engine::TextAlign::MiddleLeft;
+}
+
+// The match rows; none without a league.
+void FillMatches(engine::GameObject& holder, Single::GKLeague* league)
+{
+    ClearRows(holder);
+    if (!league)
+        return;
+    // Counts rows and not list entries: for match, null, match the rows get 0 and 1.
+    int i = 0;
+    for (const MatchPtr& match : league->GetGroupMatchesByRound())
+        if (match)
+            MatchInfoLoader::CreateRow(&holder)->Init(*match, i++, true);
+}
+
+} // namespace
+
 // Builds the group-stage view and fills it from the current league. CreateTemplate lays out a
 // header, a stack for the table rows and a stack for the match rows, hands them to the component
 // and only then activates the object, so Awake finds the header image and can tint it. IEInit does
 // the filling: it takes the user's group from the league GKManager holds, replaces the children of
-// both stacks and writes the group name. A part whose holder or data is null is skipped, so the
-// view can stay partly empty.
+// both stacks and writes the group name. A part whose holder is null is skipped, and a part whose
+// data is null is left empty.
 void GKScheduleSMLoader_GroupStageLoader::Awake()
 {
     if (_refs.groupHeaderBgImg)
         _refs.groupHeaderBgImg->color = ToUiColor(ColorPool::Ins().Red);
 }
 
-// All the filling happens ahead of the only co_await. It can be run again on a filled view,
-// because both stacks are emptied before new rows are added; without a league they just end up
-// empty.
+// All the filling happens ahead of the only co_await. It can be run again on a filled view, because
+// every part first drops what the last run left: the old rows are out of sight at once, though they
+// are deleted only at the end of the frame. Without a league the stacks and the name end up empty.
 engine::Task GKScheduleSMLoader_GroupStageLoader::IEInit()
 {
     auto* gk = Single::GKManager::Ins();
     Single::GKLeague* league = gk && gk->CurLeague() ? gk->CurLeague().get() : nullptr;
     Single::GKGroup* group = league ? league->GetUserGroup() : nullptr;
-    if (_refs.teamsHolder) {
-        for (engine::GameObject* child : _refs.teamsHolder->Children())
-            engine::Destroy(child);
-        if (group) {
-            int i = 0;
-            // The sorted order becomes the order of the rows from top to bottom, and i picks each
-            // row's stripe.
-            for (const TeamPtr& team : MatchSimulation::SortTeamsByPoint(group->Teams)) {
-                engine::GameObject* row = GKScheduleSMLoader_TeamInfoLoader::CreateTemplate(_refs.teamsHolder.Get());
-                row->SetName(team->Name);
-                auto* info = row->GetComponent<GKScheduleSMLoader_TeamInfoLoader>();
-                info->Init(i++, team);
-                // Must follow Init, which sets the stripe colour and would paint over the green.
-                if (team->IsQualified)
-                    info->Highlight();
-            }
-        }
-    }
-    if (_refs.groupNameText && group) {
-        _refs.groupNameText->SetText(group->Name);
-        _refs.groupNameText->alignment = engine::TextAlign::MiddleLeft;
-    }
-    if (_refs.matchesHolder) {
-        for (engine::GameObject* child : _refs.matchesHolder->Children())
-            engine::Destroy(child);
-        if (league) {
-            // Counts rows and not list entries: for match, null, match the rows get 0 and 1.
-            int i = 0;
-            for (const MatchPtr& match : league->GetGroupMatchesByRound())
-                if (match)
-                    MatchInfoLoader::CreateRow(_refs.matchesHolder.Get())->Init(*match, i++, true);
-        }
-    }
+    if (_refs.teamsHolder)
+        FillTeams(*_refs.teamsHolder, group);
+    if (_refs.groupNameText)
+        ShowGroupName(*_refs.groupNameText, group);
+    if (_refs.matchesHolder)
+        FillMatches(*_refs.matchesHolder, league);
     co_await engine::NextFrame{};
 }
 
@@ -112,7 +140,8 @@
     engine::GameObject* matches = nullptr;
     // The node starts with no height and hangs from its top edge, so the layout group makes it
     // grow downwards. Four rows of 100 with gaps of 6 take 418; from 110 they end at 528, above
-    // the matches at 560.
+    // the matches at 560. That counts one set of active rows, so a refill has to switch the old
+    // set off (ClearRows).
     auto stack = [](const char* name, float top, engine::GameObject*& out) {
         return engine::UiNode(name).Anchors({0.f, 1.f}, {1.f, 1.f}).Pivot({0.5f, 1.f}).Pos(0, -top).Size(0, 0)
             .With<engine::VerticalLayoutGroup>([](engine::VerticalLayoutGroup& v) {
